Several gateway auth tests expect CheckAsync to answer through its return value and care only about the verdict. Each one stores the optional, asserts that it is set and then compares the verdict, so one expectation takes three statements. The sinks passed along differ too: some fail the test when called, while others quietly collect the answer. Make each of these expectations a single comparison that fails if the answer comes from the pool instead, and let the test carry on after a mismatch. Every verdict expected today must still be checked.

CheckAsync has two ways to answer. It returns an AuthAnswer when it can decide at once, and otherwise it returns nothing and calls the sink later on a pool thread. A test that wants an immediate answer therefore has to establish two things: that the optional is set, and that the verdict is the right one. The present code spells this out with a local variable, an ASSERT_TRUE on it and an EXPECT_EQ on its verdict. The same three statements appear for miss, for the refused headers, for held, again and late, and for both variables called cached.

The repetition also hides a difference in the sinks. The cache test has a local lambda, fail, which reports "answered from the pool, not at once". The loop over refused headers has its own lambda with a bare ADD_FAILURE and no text. The rate-limit and Stop checks pass answers.Sink(), although no answer is supposed to arrive there. If one did arrive, it would be mixed in with the answers that the test really waits for.

I want one function that makes the call, supplies the failing sink and returns just the verdict, or nothing when the check was queued. The caller can then write EXPECT_EQ with the expected AuthVerdict on the other side. An optional compares directly with a plain value, and an empty optional equals no verdict, so this one comparison covers both the presence and the value.

The obvious alternative is a void helper that takes the expected verdict and does the asserting itself. I prefer to return the value, because the EXPECT_EQ then stays in the test body and a failure points at the line that made the claim. It also lets a caller attach its own message, which the refused headers and the held address already do. Returning a bare AuthAnswer would be wrong: its default verdict is kDenied, so a queued check would look like a refusal and the tests that expect kDenied could pass for the wrong reason.

Take the y3 check in the rate-limit test. Today CheckAsync returns an answer with kBusy, ASSERT_TRUE(again) passes and the verdict comparison passes. With VerdictAtOnce the result is an optional holding kBusy, which equals AuthVerdict::kBusy, so the outcome is the same. Now suppose the limiter wrongly let y3 through. Today again is empty and the ASSERT_TRUE ends the test. With the new form the empty optional differs from kBusy, the EXPECT_EQ fails and the test continues to answers.Wait(7).

That last difference is useful in its own right. The y1 and y2 checks are queued with answers.Sink() just before y3, and a fatal assertion leaves the test before it waits for them. The sink probably refers to the local answers object, so a pool thread could still call into it after it has gone out of scope. Carrying on to the wait avoids that route. A y3 that was wrongly queued would report to the failing sink and would not be counted among the seven answers.

The header loop is the second example. For the header made from "web1" and "pw\t", CheckAsync returns kDenied today, and the new comparison sees an optional holding kDenied. If the check were queued instead, the present code would stop at the first such header, whereas the new code reports that header and goes on to the next. The header text stays attached to the failure, so it remains clear which input was at fault.

The hit check in the cache test needs more than the verdict, because it also reads who and the user name. I leave its assertions as they are, since dereferencing an empty who has to be prevented by a fatal check. It only needs the failing sink, so I make that sink a named function, FailIfCalled, used both by hit and by VerdictAtOnce. The local lambda then has no further use, and its explanation moves to the function.

Replacing answers.Sink() in the Stop test does not weaken what follows. The comparison of answers.Wait(0).size() with answered after the sleep still concerns the five checks queued before Stop. A callback for the "later" password would now fail the test directly instead of showing up as a changed count. In the rate-limit test, the comment that counts five answers through the sink stays true, because the held and cached checks are still answered by their return value.

The helper takes the Authenticator by reference, as CheckAsync is not const, and takes the time as an argument, because the tests move it by adding to now. The file should include the optional header itself now that it names std::optional. No new test case is needed: the existing expectations are what has to be pinned down, with the same headers, addresses, times and verdicts as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,21 @@
   std::vector<AuthAnswer> got_;
 };
 
+// The sink for a check that must be answered by the return value: being called at all is the
+// failure.
+void FailIfCalled(AuthAnswer) { ADD_FAILURE() << "answered from the pool, not at once"; }
+
+// The verdict that CheckAsync returns at once, or none when it queued the check to the pool. An
+// empty optional equals no verdict, so comparing the result with the expected one also shows that
+// there was an immediate answer. The sink is not tied to the test's Answers, whose count therefore
+// holds only the answers that a test waits for.
+std::optional<AuthVerdict> VerdictAtOnce(Authenticator& auth, const std::string& header,
+                                         const std::string& peer, Clock::time_point now) {
+  auto a = auth.CheckAsync(header, peer, now, FailIfCalled);
+  if (!a) return std::nullopt;
+  return a->verdict;
+}
+
 TEST(GatewayAuth, CheckAsyncHashesOnThePoolThenAnswersFromTheCaches) {
   Authenticator auth(File("web1:" + Hash("$y$", "pw") + "\n"));
   auto now = Clock::now();
@@ -302,18 +318,14 @@
   EXPECT_EQ(allowed, 1);
   EXPECT_EQ(auth.HashesComputed(), 2u);
 
-  // Serves as the sink wherever a cache must give the answer: being called at all is the failure.
-  auto fail = [](AuthAnswer) { ADD_FAILURE() << "answered from the pool, not at once"; };
   // The address differs from the one that had the credential hashed: a cached result holds for
   // every address.
-  auto hit = auth.CheckAsync(Basic("web1", "pw"), "10.0.0.2", now + 1s, fail);
+  auto hit = auth.CheckAsync(Basic("web1", "pw"), "10.0.0.2", now + 1s, FailIfCalled);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->verdict, AuthVerdict::kAllowed);
   ASSERT_TRUE(hit->who);
   EXPECT_EQ(hit->who->user, "web1");
-  auto miss = auth.CheckAsync(Basic("web1", "bad"), "10.0.0.2", now + 1s, fail);
-  ASSERT_TRUE(miss);
-  EXPECT_EQ(miss->verdict, AuthVerdict::kDenied);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web1", "bad"), "10.0.0.2", now + 1s), AuthVerdict::kDenied);
   EXPECT_EQ(auth.HashesComputed(), 2u);
   // The synchronous check shares the caches.
   EXPECT_TRUE(auth.Check(Basic("web1", "pw"), now + 2s));
@@ -351,9 +363,7 @@
     EXPECT_FALSE(auth.Check(header, now)) << header;
     // The refusal must be immediate and final: kDenied rather than kBusy, with a sink that fails
     // the test if it is ever called.
-    auto a = auth.CheckAsync(header, "10.0.0.1", now, [](AuthAnswer) { ADD_FAILURE(); });
-    ASSERT_TRUE(a) << header;
-    EXPECT_EQ(a->verdict, AuthVerdict::kDenied);
+    EXPECT_EQ(VerdictAtOnce(auth, header, "10.0.0.1", now), AuthVerdict::kDenied) << header;
   }
   EXPECT_EQ(auth.HashesComputed(), before);
   // Bytes past ASCII are not control bytes: UTF-8 passwords work.
@@ -447,13 +457,10 @@
   }
   // The password is right but not cached, so it would need a hash, and the address has no token
   // for one. The verdict is kBusy and not kDenied because the password was never judged.
-  auto held = auth.CheckAsync(Basic("web2", "two"), "192.0.2.7", now, answers.Sink());
-  ASSERT_TRUE(held) << "the address spent its tokens on failures";
-  EXPECT_EQ(held->verdict, AuthVerdict::kBusy);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web2", "two"), "192.0.2.7", now), AuthVerdict::kBusy)
+      << "the address spent its tokens on failures";
   // Its cached credential still passes, and another address is checked as usual.
-  auto cached = auth.CheckAsync(Basic("web1", "pw"), "192.0.2.7", now, answers.Sink());
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->verdict, AuthVerdict::kAllowed);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web1", "pw"), "192.0.2.7", now), AuthVerdict::kAllowed);
   EXPECT_FALSE(auth.CheckAsync(Basic("web2", "two"), "192.0.2.8", now, answers.Sink()));
   // Five answers come through the sink: the first success, three failures and web2 from the other
   // address. The held and the cached check were answered by their return value.
@@ -466,9 +473,7 @@
   EXPECT_FALSE(auth.CheckAsync(Basic("web1", "y1"), "192.0.2.7", now + 2s, answers.Sink()));
   EXPECT_FALSE(auth.CheckAsync(Basic("web1", "y2"), "192.0.2.7", now + 2s, answers.Sink()));
   // y1 and y2 used the two tokens that came back, so nothing is left for y3.
-  auto again = auth.CheckAsync(Basic("web1", "y3"), "192.0.2.7", now + 2s, answers.Sink());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->verdict, AuthVerdict::kBusy);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web1", "y3"), "192.0.2.7", now + 2s), AuthVerdict::kBusy);
   // The five answers from before plus those to y1 and y2.
   answers.Wait(7);
 }
@@ -578,12 +583,8 @@
   EXPECT_LE(answered, 1u);
   // After Stop a check that needs a hash is turned away at once and does not wait for a thread
   // that will not come. A cached credential needs no thread and is still accepted.
-  auto late = auth.CheckAsync(Basic("web1", "later"), "", now, answers.Sink());
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->verdict, AuthVerdict::kBusy);
-  auto cached = auth.CheckAsync(Basic("web1", "pw"), "", now, answers.Sink());
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->verdict, AuthVerdict::kAllowed);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web1", "later"), "", now), AuthVerdict::kBusy);
+  EXPECT_EQ(VerdictAtOnce(auth, Basic("web1", "pw"), "", now), AuthVerdict::kAllowed);
   // Leaves time for a late answer to arrive before the count is compared again.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(answers.Wait(0).size(), answered);
